A button's tooltip in the app bar is always drawn on one line at a fixed scale. When its text is wider than the window, the tooltip starts at the left edge and its end runs off the right side, so the player cannot read the rest. A tooltip that is too wide should continue on further lines, broken between words, and its text should get smaller only if it still does not fit the window's width or the space above the button. Tooltips that already fit, and the button labels, should look as they do now.

draw_tooltip measures the whole tooltip at kTooltipScale_s * m.S, adds padding on both sides and draws a box of that size. The std::clamp on x1 can move the box sideways but cannot make it narrower. Its inner std::max, together with the comment above it, accepts the bad case: when w is larger than m.W, the box starts at 0 and whatever lies past the right edge is lost. A tooltip is there to explain a button, so losing the end of the sentence defeats its purpose.

The drawing layer already supports what I need. Draw::text treats "#" as a line break, and fitted_label relies on this when it replaces the spaces of a label with "#". For a tooltip I don't want to break at all spaces, because the window has room for several words per line and one word per line would make a tall, thin column. So the tooltip needs a wrap that breaks only where the next word would pass the available width. Labels keep their present rule, since changing their breaks would alter how the buttons look, which nobody asks for.

The wrap can work on a copy of the text and turn chosen spaces into "#", one character for one character. It remembers where the current line starts and the last space on it. At the end of each word it measures the line so far, and if that is too wide it breaks at the remembered space. A "#" already in the tooltip starts a new line and clears the remembered space, so an explicit break is kept and measuring starts afresh after it.

Wrapping alone does not help a single word that is wider than the window, and many lines could rise past the top edge. fitted_label already solves the same problem for labels by taking the smaller of the given scale, width over text width and height over text height. I prefer to move that calculation into a helper used by both rather than write it twice. The label result stays the same: for the example in its comment, a 75 by 29 room and broken text of 120 by 80, the scale is still 29 / 80 = 0.3625.

The room for the text is m.W less the padding on both sides, and y2 less the same padding vertically, so y2 has to be computed before the measuring. The font also matters. Today draw_tooltip measures before it calls set_font, which works only if the caller has probably left FontId::info selected. With line breaks now depending on the measurements, I want the font set first inside the function.

Take m.W = 600 and m.S = 1, so pad is 6 and the room is 588 wide. A tooltip measuring 1600 at scale 1 gives a box 1600 * 0.42 + 12 = 684 wide today, starting at 0 and running 84 past the window's width. If its longest run of words that fits measures 1350, the new code breaks there and the box is 1350 * 0.42 + 12 = 579 wide, with the rest on a second line. A single word measuring 2000 has no space to break at, so its scale drops from 0.42 to 588 / 2000 = 0.294 and the box is 600 wide.

A tooltip measuring 500 gives a box 222 wide both before and after, because no line reaches the limit and the scale stays at 0.42. The inner std::max in the clamp should stay even though w is now kept to m.W, since floating-point rounding could leave w slightly larger and std::clamp must not get an upper bound below its lower one. The comment there has to change, because a tooltip wider than the window is no longer an accepted outcome.

A test should hover a button with a long tooltip of several words and check that the drawn text contains "#", that its words are otherwise intact, and that the box ends no further right than m.W. A second case with one very long word should check the reduced scale. A short tooltip should pin the unchanged text and scale, and a label that breaks should pin that its scale is still limited by both width and height.

@@ -84,6 +84,38 @@
   }
 }
 
+// The largest scale, up to the one given, at which the text fits a room of w by h. Measures in
+// the current font.
+double fitted_scale(const Draw& d, const std::string& text, double w, double h, double scale) {
+  const double tw = d.string_width(text), th = d.string_height(text);
+  if (tw > 0) scale = std::min(scale, w / tw);
+  if (th > 0) scale = std::min(scale, h / th);
+  return scale;
+}
+
+// Breaks the text at a space wherever the next word would take its line past width w at this
+// scale; breaks already in the text stay. A single word wider than w is left whole. Measures in
+// the current font.
+std::string wrapped_text(const Draw& d, std::string text, double w, double scale) {
+  std::size_t line = 0;                   // where the current line starts
+  std::size_t space = std::string::npos;  // the last space on it, if any
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '#') continue;
+    // A word ends here: if the line has grown too wide, the word moves to a line of its own.
+    if (space != std::string::npos && d.string_width(text.substr(line, i - line)) * scale > w) {
+      text[space] = '#';
+      line = space + 1;
+    }
+    if (i < text.size() && text[i] == '#') {
+      line = i + 1;
+      space = std::string::npos;
+    } else {
+      space = i;
+    }
+  }
+  return text;
+}
+
 struct Label {
   std::string text;
   double scale;
@@ -98,31 +130,33 @@
   if (d.string_width(l.text) * scale > w) std::replace(l.text.begin(), l.text.end(), ' ', '#');
   // Measured again because the breaks change both sizes. With a 75 by 29 room and scale 0.42,
   // broken text of 120 by 80 keeps 0.42 for width but drops to 29 / 80 = 0.3625 for height.
-  const double tw = d.string_width(l.text), th = d.string_height(l.text);
-  if (tw > 0) l.scale = std::min(l.scale, w / tw);
-  if (th > 0) l.scale = std::min(l.scale, h / th);
+  l.scale = fitted_scale(d, l.text, w, h, scale);
   return l;
 }
 
 void draw_tooltip(Game& g, const Metrics& m, const Rect& button, const std::string& tooltip) {
   Draw& d = g.draw;
-  const double scale = kTooltipScale_s * m.S;
+  // The font comes first, as the line breaks and sizes below are measured in it.
+  d.set_font(FontId::info);
   const double pad = 6 * m.S;
-  const double w = d.string_width(tooltip) * scale + 2 * pad;
-  const double h = d.string_height(tooltip) * scale + 2 * pad;
-  // Centred on the button, then pushed inside the window. The inner max keeps the upper bound from
-  // falling below 0, which std::clamp does not allow; a tooltip wider than the window starts at 0.
+  const double y2 = button.y1 - 4 * m.S;
+  // The text has the window's width and the height above the button, less the padding.
+  const double room_w = m.W - 2 * pad, room_h = y2 - 2 * pad;
+  const std::string text = wrapped_text(d, tooltip, room_w, kTooltipScale_s * m.S);
+  const double scale = fitted_scale(d, text, room_w, room_h, kTooltipScale_s * m.S);
+  const double w = d.string_width(text) * scale + 2 * pad;
+  const double h = d.string_height(text) * scale + 2 * pad;
+  // Centred on the button, then pushed inside the window. Rounding may leave w a hair over m.W;
+  // the inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
   const double x1 = std::clamp((button.x1 + button.x2 - w) / 2, 0.0, std::max(0.0, m.W - w));
-  const double y2 = button.y1 - 4 * m.S;
   d.set_colour(kTooltipColour);
   d.set_alpha(1);
   d.rectangle(x1, y2 - h, x1 + w, y2, false);
   d.set_colour(kBlack);
   d.rectangle(x1, y2 - h, x1 + w, y2, true);
-  d.set_font(FontId::info);
   d.set_halign(HAlign::left);
   d.set_valign(VAlign::top);
-  d.text(x1 + pad, y2 - h + pad, tooltip, scale, scale, 0);
+  d.text(x1 + pad, y2 - h + pad, text, scale, scale, 0);
 }
 
 }  // namespace
